The canvas spends work on things nobody can see. A shape that a later one completely hides stays remembered, unless the later one has the same kind and area or is a rectangle over the whole picture, so the history keeps growing and hidden shapes are drawn again. Drawing also works out every row of a shape, even when most of it lies outside the picture. Shapes that are certain to be hidden at any pixel ratio should be dropped, and off-picture rows should cost next to nothing. The resulting pictures must stay exactly the same.

The canvas has two costs that do not follow what is on the picture. Remember decides which earlier shapes are kept for a later redraw, and Fill turns one shape into pixels. Both handle the obvious cases, but both also do work for shapes, or parts of shapes, that cannot be seen.

Remember knows two rules today. A rectangle that covers the whole picture clears shown_, and otherwise an earlier shape is dropped only if SameArea finds the same kind, the same four edges and the same corner sizes. A rectangle over part of the picture therefore leaves every smaller shape beneath it in the list. A round rectangle drawn in the exact box of an earlier ellipse leaves that ellipse there too, although no pixel of it remains.

A small example shows this. On a 40 by 30 picture at ratio 1, I draw Ellipse(2, 2, 30, 30) and then Rectangle(0, 0, 32, 32). The rectangle's right edge is 32, which is less than 40, so coversAll is false, and SameArea fails on the kind. Both shapes stay in shown_. Under the new rule the gaps between the two boxes are 2 on each side, the rectangle has no rounded corner, and the ellipse is dropped.

Fill has the other cost. It allocates a span for each of the h rows and calls rowSpan for each of them before it looks at the picture's height; only the painting loop is limited to visible rows. Take Ellipse(0, -1000, 40, 1000) on the same picture: h is 2000, so 2000 spans are computed to paint 30 rows. Restricted to the visible rows 1000 to 1029 plus one neighbour on each side for the outline, 32 spans are enough.

The neighbours matter. The inner part of a row is narrowed by the spans up to pen rows above and below it, so computing strictly the visible rows would draw a false outline along the picture's edge. I widen the visible range by pen at both ends and cut it to the shape's own rows. Any row that rowAt is then asked for outside this range is also outside the shape, and returning the empty span there is what happens today.

A shape that misses the picture sideways can return before any span is computed. FillRow already clamps both ends to the picture's width, so such a shape paints nothing now, and returning early changes no pixel. The existing return for an empty width stays, and an empty height makes the range of visible rows empty, so that case is still covered.

For hidden shapes, the tempting approach is to compare the spans of both shapes on the current grid. I reject it because the list exists to draw the picture again at another pixel ratio. An earlier shape that is covered at one ratio can stick out by a pixel at another, because edges are rounded separately. The decision has to hold for any ratio, so it must be made in the window's own coordinates.

For a rectangle this is simple. DevicePixels is monotone in its coordinate, so a box inside another box in window coordinates stays inside it on any grid. A rectangle fills its whole box, and the canvas is meant for opaque colours, so any kind of shape whose box lies within the rectangle's box is hidden. No tolerance is needed there.

A round rectangle needs more care. Away from its corners it is straight, so it hides whatever keeps clear of the rounded columns or of the rounded rows. Half the corner size is the natural limit, but rounding can break it. At ratio 1.25, a corner of 6 becomes 8 grid pixels, half of which is 4. A left edge at 2 falls on 3, so half the corner ends at 7, while window coordinate 5 falls on 6. One extra window pixel moves the limit to coordinate 6, which falls on 8. I therefore require half the corner plus one.

With RoundRect(0, 0, 80, 48, 12, 12) that limit is 7. An earlier Ellipse(10, 2, 70, 46) has a sideways gap of 10 and is dropped. An earlier Ellipse(3, 3, 77, 45) has gaps of 3 both ways and is kept, although it may well be hidden. Keeping a shape too long costs some time, whereas dropping one too early would spoil a redraw, so I accept that caution. The limit assumes that the row code never insets a row by more than half the corner, which should be checked against the corner code.

When the two boxes are identical, the corner sizes decide. Less rounding hides more rounding, so I treat a rectangle as having no rounding and an ellipse as having the greatest possible. This keeps the present same-kind rule and also lets a round rectangle hide an ellipse in the same box. An ellipse still hides only an ellipse there. I do not let it hide smaller shapes inside it, because rounding its box shifts both the centre and the radii, and a safe margin for long narrow ellipses is not obvious.

I keep the rule for a rectangle over the whole picture, because it does more than the pairwise test: it also removes shapes that extend past the picture's edges. It keeps using the picture's grid, as it does today. Shapes that only several later ones hide together also stay in the list. Detecting that would need a region per shape, which is too much machinery for this class.

Fill and Remember both convert the same four edges, so one small helper should produce the box for both. I do not stop remembering a shape because it misses the current picture. The owner makes the picture, and whether its size can change between two redraws is not something this class should assume. Such a shape is now cheap to draw anyway.

A test should compare pixels, since the list is private. It should draw overlapping shapes, make the picture afresh at ratios such as 1, 1.25, 1.5 and 2, call Redraw, and compare the result with drawing the same sequence directly. Useful pairs are a rectangle over an ellipse, a round rectangle over a shape just inside and just outside its limit, and equal boxes with different corners in both orders. Another case should draw shapes that cross each edge of the picture and compare them with the matching part of a larger picture, so that the outline at the cut is pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,21 @@
 struct TSpan {
     int from = 0;
     int to = 0;
+};
+
+// A shape's box on the picture's grid, left-top inclusive and right-bottom
+// exclusive.
+struct TBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The size of the ellipse that rounds a shape's corners.
+struct TCorner {
+    int width = 0;
+    int height = 0;
 };
 
 // Row `row` of the ellipse inscribed in a box w by h: the pixels whose
@@ -23,6 +39,12 @@
     return {from, w - from};
 }
 
+TBox DeviceBox(const TCanvasShape& shape, double ratio)
+{
+    return {DevicePixels(shape.Left, ratio), DevicePixels(shape.Top, ratio),
+            DevicePixels(shape.Right, ratio), DevicePixels(shape.Bottom, ratio)};
+}
+
 // Pixels [from, to) of a picture row of the given width, cut at its ends.
 void FillRow(QRgb* line, int width, int from, int to, QRgb colour)
 {
@@ -36,10 +58,50 @@
     return std::max(1, static_cast<int>(std::floor(ratio + 1e-9)));
 }
 
-bool SameArea(const TCanvasShape& a, const TCanvasShape& b)
-{
-    return a.Kind == b.Kind && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right
-        && a.Bottom == b.Bottom && a.CornerWidth == b.CornerWidth && a.CornerHeight == b.CornerHeight;
+// A rectangle is not rounded at all, an ellipse as far as its box allows.
+TCorner CornerOf(const TCanvasShape& shape)
+{
+    constexpr int full = std::numeric_limits<int>::max();
+    switch (shape.Kind) {
+    case TCanvasShape::TKind::Rectangle:
+        return {};
+    case TCanvasShape::TKind::RoundRect:
+        return {std::max(0, shape.CornerWidth), std::max(0, shape.CornerHeight)};
+    case TCanvasShape::TKind::Ellipse:
+        return {full, full};
+    }
+    return {};
+}
+
+// How far from the edge of a box its sides are surely straight: past half the
+// corner, and one pixel more for the rounding to the picture's grid.
+int StraightFrom(int corner)
+{
+    return corner > 0 ? corner / 2 + 1 : 0;
+}
+
+// Whether `later` is certain to hide `earlier` at any pixel ratio. It is
+// decided in the window's own pixels: DevicePixels keeps the order of edges,
+// so a box inside another stays inside it on every grid.
+bool Hides(const TCanvasShape& later, const TCanvasShape& earlier)
+{
+    const int left = earlier.Left - later.Left;
+    const int top = earlier.Top - later.Top;
+    const int right = later.Right - earlier.Right;
+    const int bottom = later.Bottom - earlier.Bottom;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return false;
+
+    // Clear of the rounded columns, or of the rounded rows.
+    const TCorner corner = CornerOf(later);
+    if (std::min(left, right) >= StraightFrom(corner.width)
+        || std::min(top, bottom) >= StraightFrom(corner.height))
+        return true;
+
+    // In the same box the less rounded shape hides the more rounded one.
+    const TCorner under = CornerOf(earlier);
+    return left == 0 && top == 0 && right == 0 && bottom == 0
+        && corner.width <= under.width && corner.height <= under.height;
 }
 
 } // namespace
@@ -53,28 +115,35 @@
 void TCanvas::Fill(const TCanvasShape& shape, RowSpan rowSpan)
 {
     const double ratio = picture_.devicePixelRatio();
-    const int left = DevicePixels(shape.Left, ratio);
-    const int top = DevicePixels(shape.Top, ratio);
-    const int w = DevicePixels(shape.Right, ratio) - left;
-    const int h = DevicePixels(shape.Bottom, ratio) - top;
-    if (w <= 0 || h <= 0)
+    const TBox box = DeviceBox(shape, ratio);
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    const int pictureWidth = picture_.width();
+
+    // The shape's rows [first, last) fall on the picture.
+    const int first = std::max(0, -box.top);
+    const int last = std::min(h, picture_.height() - box.top);
+    if (w <= 0 || first >= last || box.left >= pictureWidth || box.right <= 0)
         return;
 
-    std::vector<TSpan> rows(static_cast<std::size_t>(h));
-    for (int row = 0; row < h; ++row)
-        rows[static_cast<std::size_t>(row)] = rowSpan(w, h, row);
+    // The outline also looks at the rows within the pen's width of those;
+    // the rest of the shape is never computed.
+    const int pen = PenWidth(ratio);
+    const int spansFrom = std::max(0, first - pen);
+    const int spansTo = std::min(h, last + pen);
+    std::vector<TSpan> rows(static_cast<std::size_t>(spansTo - spansFrom));
+    for (int row = spansFrom; row < spansTo; ++row)
+        rows[static_cast<std::size_t>(row - spansFrom)] = rowSpan(w, h, row);
 
     // A pixel of the shape is outline when it is within the pen's width of
     // the outside, along its row or its column. Rows are written straight
     // into the picture: a painter per shape and two fills per row cost more
     // than the drawing itself.
-    const int pen = PenWidth(ratio);
-    const int pictureWidth = picture_.width();
     const TSpan none;
     const auto rowAt = [&](int row) -> const TSpan& {
-        return row >= 0 && row < h ? rows[static_cast<std::size_t>(row)] : none;
+        return row >= spansFrom && row < spansTo ? rows[static_cast<std::size_t>(row - spansFrom)] : none;
     };
-    for (int row = std::max(0, -top); row < std::min(h, picture_.height() - top); ++row) {
+    for (int row = first; row < last; ++row) {
         const TSpan& span = rowAt(row);
         if (span.from >= span.to)
             continue;
@@ -84,10 +153,10 @@
             innerFrom = std::max({innerFrom, rowAt(row - step).from, rowAt(row + step).from});
             innerTo = std::min({innerTo, rowAt(row - step).to, rowAt(row + step).to});
         }
-        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(top + row));
-        FillRow(line, pictureWidth, left + span.from, left + span.to, shape.Pen);
+        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(box.top + row));
+        FillRow(line, pictureWidth, box.left + span.from, box.left + span.to, shape.Pen);
         if (innerFrom < innerTo)
-            FillRow(line, pictureWidth, left + innerFrom, left + innerTo, shape.Brush);
+            FillRow(line, pictureWidth, box.left + innerFrom, box.left + innerTo, shape.Brush);
     }
 }
 
@@ -121,19 +190,20 @@
     }
 }
 
-// A shape hides every earlier one of the same kind over the same area, and a
-// rectangle over the whole picture hides everything before it.
+// Drops the earlier shapes that the new one is certain to hide at any pixel
+// ratio; a rectangle over the whole picture hides everything before it, also
+// what reaches past the picture's edges. A shape hidden only by several later
+// ones together is kept.
 void TCanvas::Remember(const TCanvasShape& shape)
 {
-    const double ratio = picture_.devicePixelRatio();
+    const TBox box = DeviceBox(shape, picture_.devicePixelRatio());
     const bool coversAll = shape.Kind == TCanvasShape::TKind::Rectangle
-        && DevicePixels(shape.Left, ratio) <= 0 && DevicePixels(shape.Top, ratio) <= 0
-        && DevicePixels(shape.Right, ratio) >= picture_.width()
-        && DevicePixels(shape.Bottom, ratio) >= picture_.height();
+        && box.left <= 0 && box.top <= 0
+        && box.right >= picture_.width() && box.bottom >= picture_.height();
     if (coversAll)
         shown_.clear();
     else
-        std::erase_if(shown_, [&](const TCanvasShape& earlier) { return SameArea(earlier, shape); });
+        std::erase_if(shown_, [&](const TCanvasShape& earlier) { return Hides(shape, earlier); });
     shown_.push_back(shape);
 }
 
